The save dialog of the snipping tool proposes whatever name the save-name setting gives, even when the start folder already holds that file. With a fixed or date-only pattern, each later save starts on a taken name, and the user must retype it or overwrite the earlier picture. A blank setting proposes no name. The settings page does not show what a pattern produces.

Please make the dialog propose a numbered name when the first is taken, and fall back to the default pattern when the name is blank. The name field should show the default pattern while empty, and the resulting path on hover and while typing.

Today `saveSelection()` turns `settings.saveName` into a name with `saveNameFor`, places it with `pathInLastDir(name, lastDir)`, and passes the result straight to `QFileDialog::getSaveFileName`. Nothing between these steps looks at the disk. The proposal therefore depends only on the pattern, the clock and the last-used folder, and not on whether a file of that name is already there.

That works while the pattern changes with every save. `saveNameFor` formats only the text between the first and the last "$" as a date, and with fewer than two "$" it returns the pattern as it is. A pattern such as "shot.png" gives the same name on every save, and "shot $yyyy-MM-dd$.png" gives the same name all day. From the second save on, the user has to retype the name or accept the dialog's overwrite question.

A concrete case: `settings.saveName` is "shot.png", `lastDir` is "/home/a/Pictures", and that folder already holds shot.png. The present lines open the dialog on "/home/a/Pictures/shot.png". The new lines open it on "/home/a/Pictures/shot (2).png", and once that file exists too, on "/home/a/Pictures/shot (3).png". If shot.png does not exist, both versions give the same path.

The second gap is a blank pattern. The `textChanged` handler stores whatever the field holds, so an emptied field becomes an empty `settings.saveName`. `pathInLastDir` answers an empty text with the last-used folder, so the dialog opens without a name. I use the default pattern in that case, because `SnippingSettings::defaultSaveName()` is already the program's own answer for a missing name. I test the trimmed result of `saveNameFor`, so a pattern of spaces counts as blank as well.

I apply the fallback when the proposal is built, and not when the field changes. Writing the default into `settings.saveName` as soon as the field became empty would make the stored value disagree with what the user sees while clearing the field to type something else. The setting stays as typed, and the field's hint shows the default pattern that an empty field stands for. If the layout gives the field a hint of its own, this one replaces it, so that still has to be checked.

The third gap is that a user who edits the pattern cannot see its result until the next save. I want the settings page and the save dialog to agree, so both call one function, `proposedPath`, which takes a pattern and returns the path the dialog would start on. If the preview built its name separately, the two would drift apart the first time either rule changed.

The numbering goes into a separate `freePath`, which works on the complete path, because only the complete path can be checked for existence. It splits the text at the last dot and puts the number in front of it, so the extension survives. The dot counts only when it lies after the first character of the file name. A file called ".png" therefore becomes ".png (2)", and a dot in a folder name is not mistaken for the start of an extension.

A path that names an existing folder has to come back unchanged. The dialog then simply starts in that folder, and numbering it would send the user to a place that does not exist. This is why `freePath` checks `isDir()` as well as `exists()`. The candidates themselves are only checked for existence, so a folder that happens to be called "shot (2).png" is skipped like a file.

The search needs an end, so it stops at number 999 and then returns the original path. The user is back to today's behaviour in that case, with the dialog asking before it overwrites. Another program could also create the proposed file while the dialog is open. I do not guard against that separately, since the path the user finally confirms is still the dialog's to check.

For the preview I use a tooltip, since a new label would need a place in the layout resource. Setting a fixed tooltip text when the page is bound would go stale, because the pattern may contain seconds and the folder's contents may change. A small event filter on the field computes the path when the `QEvent::ToolTip` event arrives, so the text is right at the moment it appears. If the layout already gives this field a tooltip, the preview takes its place.

The same tip also appears while the user types. I connect it to `textEdited` and not to `textChanged`, so that `setText` from the binding code never pops up a tip. The handler uses the text that the signal carries, which means the preview does not depend on whether `settings.saveName` has been updated yet. The cost per keystroke is usually one or two existence checks.

The tip shows the whole path and not just the file name. `pathInLastDir` takes a text with a separator as it stands, so a date format such as "$yyyy/MM/dd$" is read as folders, and the full path makes that visible before the user saves anything. Tooltips also guess whether their text is rich text, so I pass escaped text inside a paragraph element. A "<" in a name then shows as itself, and `white-space:pre` keeps a long path on one line.

Where the tip is installed matters. `bindSettingsPage` runs again after a reset, and its comment about "one connection, not two" shows that double binding is a known concern there. The tip is therefore created in `showSettings`, which builds a new page for each dialog. The filter object is a child of the field, so it is destroyed with it. The hint can stay in `bindSettingsPage`, because setting it twice has no further effect.

Tests should fix the dialog's starting name: unchanged when the file does not exist, " (2)" when it does, " (3)" when both do, and the default pattern's name when the setting is blank. A pattern without an extension should get its number at the end. For the settings page, a test can check that the emptied field has the default pattern as its placeholder, and that calling `setText` on it still updates `settings.saveName`. What the dialog returns is handled as before, so cancelling and writing need no new cases.

@@ -16,12 +16,53 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
+
+// The last number tried for a taken name; past it the name is proposed as it is.
+constexpr int maxNameNumber = 999;
+
+// `path` when nothing has that name yet; otherwise the first free one of the
+// same name numbered " (2)", " (3)" and so on before its extension. A folder
+// stays as it is: the dialog only starts in it.
+QString freePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return path;
+    // A dot that starts the name (".png") does not start an extension.
+    const auto nameStart = path.size() - info.fileName().size();
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const auto stemEnd = dot > nameStart ? dot : path.size();
+    const QString stem = path.left(stemEnd);
+    const QString extension = path.mid(stemEnd);
+    for (int number = 2; number <= maxNameNumber; ++number) {
+        const QString numbered =
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return path;
+}
+
+// Where the save dialog starts for a name pattern: the name it gives now, or
+// the default pattern's when that is blank, numbered when it is taken.
+QString proposedPath(const QString& pattern)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(currentMSecsSinceEpoch());
+    QString name = saveNameFor(pattern, now);
+    if (name.trimmed().isEmpty())
+        name = saveNameFor(SnippingSettings::defaultSaveName(), now);
+    return freePath(pathInLastDir(name, lastDir));
+}
 
 // The picture as PNG bytes, or the encoder's complaint.
 QByteArray pngBytes(const QPixmap& picture, QString* error)
@@ -37,6 +78,40 @@
     return bytes;
 }
 
+// Shows the path the save dialog would propose in a tip under the field of
+// the name pattern: on hover, and while the user types.
+class SaveNameTip final : public QObject
+{
+public:
+    explicit SaveNameTip(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this,
+                [this](const QString& pattern) { showFor(pattern); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_field || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        showFor(m_field->text());
+        return true;
+    }
+
+private:
+    void showFor(const QString& pattern)
+    {
+        const QString path = QDir::toNativeSeparators(proposedPath(pattern));
+        // Escaped rich text: a "<" in the name shows as itself.
+        QToolTip::showText(
+            m_field->mapToGlobal(QPoint(0, m_field->height())),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()), m_field);
+    }
+
+    QLineEdit* m_field; // the parent
+};
+
 } // namespace
 
 void SnippingTool::saveSelection()
@@ -44,12 +119,10 @@
     const QPixmap picture = croppedSelection();
     if (picture.isNull())
         return;
-    const QString name =
-        saveNameFor(settings.saveName, QDateTime::fromMSecsSinceEpoch(currentMSecsSinceEpoch()));
+    const QString proposed = proposedPath(settings.saveName);
     snippingBusy = true;
     // Over the overlay, which stays on top of every other window.
-    const QString path =
-        QFileDialog::getSaveFileName(this, QString(), pathInLastDir(name, lastDir), QString());
+    const QString path = QFileDialog::getSaveFileName(this, QString(), proposed, QString());
     if (!path.isEmpty())
         rememberLastDir(QFileInfo(path).absolutePath());
     snippingBusy = false;
@@ -93,6 +166,9 @@
     auto* page = new BaseWidget(settingsDialog);
     inflateLayout(QStringLiteral(":res/layout/settings_snipping.json"), page);
     bindSettingsPage(page);
+    // Here, once per page: a reset binds the page again.
+    if (auto* input = page->findChild<BaseLineInput*>(QStringLiteral("saveName")))
+        new SaveNameTip(input); // goes with the field
     QPointer<AppDialog> guard(settingsDialog);
     if (auto* reset = page->findChild<BaseButton*>(QStringLiteral("reset"))) {
         connect(reset, &QAbstractButton::clicked, settingsDialog, [this, guard, page] {
@@ -123,6 +199,8 @@
         // Bound again after a reset: one connection, not two.
         QObject::disconnect(input, &QLineEdit::textChanged, this, nullptr);
         input->setText(settings.saveName);
+        // What an empty field stands for.
+        input->setHint(SnippingSettings::defaultSaveName());
         connect(input, &QLineEdit::textChanged, this,
                 [this](const QString& text) { settings.saveName = text; });
     }
